The single-module import check fails for modules whose names contain combining marks, which Hindi, Thai and similar scripts use in ordinary identifiers. Python accepts such names and can import the modules. The check's script, however, spells the mark in a form Python rejects as a syntax error, so it exits non-zero and the module looks missing even when it is installed.

Please support these names: the generated script should be valid Python and should look up exactly the module it was given. Scripts for plain names and the documented output of python_string_literal must stay as they are.

import_check_script puts the module name into a small Python program as a literal built by python_string_literal. That function copies a character as itself only when it is validly decoded, printable and not a combining mark. Apart from the few characters with short escapes, everything else goes through snprintf with the format `\u{%x}`. Python has no braced form of this escape: after `\u` it wants exactly four hex digits.

A literal with a braced escape therefore makes the whole script a syntax error. Python reports it before running any line, so the `try` in the script never starts and its `except BaseException` has nothing to catch. The interpreter still exits with a non-zero status, which is also how the script says that an import failed. The caller cannot tell a script that never ran from a module that is absent.

This matters because combining marks are legal inside Python identifiers. Take the module name की, which is U+0915 followed by the vowel sign U+0940. The first character is copied, but the second is a combining mark, so today the literal is `"क\u{940}"` and Python refuses it. With the new lines the literal is `"क\u0940"`, which Python reads back as the same two characters, and the import is really attempted.

The most direct repair would be to change the escape inside python_string_literal itself. I decide against that because its header documents `\u{hex}` as the output, and a unit test compares its results with exact expected texts. The public function has to keep its spelling, so the choice of spelling has to be made below it. I move the loop into a file-local quote_text that takes an EscapeStyle. python_string_literal asks for Braced and import_check_script asks for Python.

Another way would be to pass the name as a separate argument and let the script read it from sys.argv. That avoids quoting altogether, but it changes the command line of the check, and a test expects exactly `-c` and the script. It would also change the script for every name. Copying combining marks unescaped would help with the example above, but a non-printable character would still produce a braced escape and a broken script. Giving the script real Python escapes covers both groups with one rule.

The Python style needs two lengths. `\u` takes exactly four digits, so it reaches U+FFFF, and a larger code point needs `\U` with exactly eight digits. U+11001, a combining sign from the Brahmi block, is written as `\u{11001}` today and becomes `\U00011001`. Dropping the braces and keeping `%x` would not be enough: `\u940` is too short, and `\u11001` would be read as U+1100 followed by the digit 1. The longest result is ten characters plus the terminator in the Python style, and the braced form stays below sixteen as well, so the buffer size of 16 still suffices.

NUL needs a decision too. It is written as `\0`, which is valid Python, but Python reads up to three octal digits there. A name made of `a`, NUL and `1` therefore gives `"a\01"`, which holds U+0001 instead of NUL and `1`. In the Python style I write `\x00`, which has a fixed length and cannot absorb the next digit. I do not expect such a name to import either way, but the script should look up the name it was given. The braced style keeps `\0`.

A byte that does not decode as UTF-8 arrives as U+FFFD with `valid` false, so it becomes `\ufffd`. The script then parses, and the import should fail in the ordinary way, which is still a non-zero exit. Quotes, backslashes, tabs, carriage returns and line feeds have the same spelling in both styles, so a quote or backslash in the name still cannot end the string early. For `numpy` the literal is `"numpy"` before and after, and the surrounding script text is identical.

The comment above import_check_script names python_string_literal as the builder of the literal, which stops being true, so it has to describe the Python style instead. No signature changes, so callers compile as they do now. The visible difference for them is that a module with such a name can be reported as importable when it is.

A test should pin the generated text for की, for a code point above U+FFFF and for NUL followed by a digit. It should also write a module with a combining mark in its name to a temporary directory, run the script there with a real interpreter and expect exit status 0, then expect a non-zero status for a similar name that has no file. The existing expectations for python_string_literal should pass untouched, because they guard the braced form.

@@ -25,9 +25,34 @@
     "        result[name] = False\n"
     "print(json.dumps(result))\n";
 
+namespace {
+
+// How a quoted text spells a character that does not stand as itself.
+enum class EscapeStyle {
+    Braced,  // \u{hex}: the form python_string_literal promises; Python itself rejects it
+    Python,  // \uXXXX or \UXXXXXXXX: Python reads the same character back
+};
+
+// The escape for one code point. Python wants exactly four hex digits after \u and exactly eight
+// after \U, so a code point above U+FFFF takes the long form.
+std::string escaped_character(char32_t code, EscapeStyle style) {
+    const unsigned value = static_cast<unsigned>(code);
+    char text[16];
+    if (style == EscapeStyle::Braced) {
+        std::snprintf(text, sizeof text, "\\u{%x}", value);
+    } else if (value <= 0xFFFF) {
+        std::snprintf(text, sizeof text, "\\u%04x", value);
+    } else {
+        std::snprintf(text, sizeof text, "\\U%08x", value);
+    }
+    return text;
+}
+
+// The text in double quotes; the style decides only how NUL and the characters without a short
+// escape are written.
 // The two quote characters are reserved for; escapes can grow the result beyond the reservation.
 // Each pass reads one character at pos and then moves pos past it by c.length.
-std::string python_string_literal(std::string_view text) {
+std::string quote_text(std::string_view text, EscapeStyle style) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -40,16 +65,16 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
-            case 0: out += "\\0"; break;
+            // Python reads up to three octal digits after a backslash, so "\0" before a digit
+            // would be another character; "\x00" has a fixed length.
+            case 0: out += style == EscapeStyle::Python ? "\\x00" : "\\0"; break;
             default:
                 // A printable, non-combining, validly decoded character is copied as its own
                 // c.length UTF-8 bytes from the input, so multi-byte text keeps its encoding.
                 if (c.valid && platform::is_printable(c.code) && !platform::is_combining_mark(c.code)) {
                     out.append(text, pos, c.length);
                 } else {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c.code));
-                    out += hex;
+                    out += escaped_character(c.code, style);
                 }
         }
         pos += c.length;
@@ -58,10 +83,18 @@
     return out;
 }
 
-// The module name reaches the script only as a literal built by python_string_literal, so a quote
-// or backslash in it cannot end the string early. partition(':') splits at the first colon only.
+}  // namespace
+
+std::string python_string_literal(std::string_view text) {
+    return quote_text(text, EscapeStyle::Braced);
+}
+
+// The module name reaches the script only as a literal built by quote_text, so a quote or backslash
+// in it cannot end the string early. The Python style keeps the script valid for names with
+// combining marks, which Python allows in identifiers; a braced escape would be a syntax error and
+// look like a failed import. partition(':') splits at the first colon only.
 std::string import_check_script(std::string_view module_name) {
-    return "import importlib, sys\nmodule, _, attr = " + python_string_literal(module_name) +
+    return "import importlib, sys\nmodule, _, attr = " + quote_text(module_name, EscapeStyle::Python) +
            ".partition(':')\ntry:\n    imported = importlib.import_module(module)\n"
            "    if attr and not hasattr(imported, attr):\n        importlib.import_module(module + '.' + attr)\n"
            "except BaseException:\n    sys.exit(1)";
